Several address selection checks in the local IP address tests would still pass if the selection were wrong. In most subnet rows the expected address is also the lowest, and it is always the first candidate, so neither the second and third octets nor the tie rule is really tested. The IPv6 samples would be refused for their text alone, the repeated-number check fits plain text ordering, and the error count does not say which call reports. Please make these checks tell the right answer from those near misses, without changing the program's behaviour.

The selection table is meant to prove two things: that the address sharing the most leading octets with the console wins, and that the lowest address is only a fallback. I compare each expected value with what a wrong implementation would return. Many rows turn out to accept the wrong answer as well, so the fault lies in the test's own logic and not in the program.

Six rows of the present table expect a subnet match. In five of them that match is also the numerically lowest address in the row. The exception is the first row, where 192.168.1.20 is expected and 10.0.0.5 is the lowest. In the other five, chosen has the same value whether the subnet step or the fallback produced it.

The order of the addresses hides even more. In all six rows the expected address is the first one in the list that shares the console's first octet. A subnet step that compared only the first octet and returned the first hit would therefore satisfy the whole table. The row commented "The second octet decides" lists 172.16.0.9 first, so the second octet decides nothing there.

Take the row with 192.168.1.20 and 192.168.2.30 and the console 192.168.3.7. Neither address matches the third octet, so the tie goes to the first, which is 192.168.1.20. A tie rule that picked the lowest would also return 192.168.1.20. With the two addresses swapped, the first is 192.168.2.30 and the lowest is still 192.168.1.20. The expected value becomes 192.168.2.30, and the wrong tie rule fails.

The row with unreadable console parts has the same problem. Its comment says that such parts count as 0, but for 10.x.zz.1 the expected 10.0.0.5 is simply the first address. I want each misreading to give its own answer, so I use 10.1.0.5, 10.0.1.5, 10.0.0.9 and 10.0.0.5 in that order. If x matched nothing, 10.1.0.5 would probably come out. If only zz matched nothing, 10.0.1.5 would. The lowest is 10.0.0.5, and the correct answer is 10.0.0.9.

No present row shows a third-octet match beating an earlier address that matches only two octets. I add one with 192.168.1.20, 192.168.3.9 and 192.168.3.8 for the console 192.168.3.7. The expected 192.168.3.9 is neither the first address nor the lowest. I also add a row where only the second and third octets agree with the console. It must give no subnet match, because the header says that an address has to share the first octet.

Reordering the rows fixes today's table, but the next row someone writes could bring the weakness back. I therefore give SelectionCase a lowest value and check GetLowestLocalIPAddress against it directly. The loop also requires bestSubnet to differ from lowest. A row with an empty bestSubnet satisfies that automatically, and a row with a match has to keep the two apart.

I could compute the lowest address inside the loop and leave it out of the rows. That would take the expected value from the function under test, so a wrong fallback could agree with itself. A written value costs one more column but stays independent. I keep chosen as its own column for the same reason, although it follows from the other two.

The fallback rows need some care too. Where the console shares no first octet, the lowest address currently stands first, while in the rows without a usable console it stands last. I put 10.0.0.5 between two 192.168.1 addresses in the first kind of row, so that neither the first nor the last position gives the right answer by accident. The row with 10.0.0.10 and 10.0.0.9 already separates numeric order from text order, so its addresses can stay.

The listing test has a similar hole. Its IPv6 samples are ::1, fe80::1 and fd00::5, and none of them reads as a private dotted address. They would probably be refused even if the family were never looked at. The header says that an address must be IPv4, not loopback and private, so I add an IPv6 entry with the text 10.0.0.9 and leave the expected list unchanged.

That rule also deserves a direct check through IsValidIpAddress. I pass the same three private texts once as IPv4 and once as IPv6, so only the family can explain the different results. Three IPv4 addresses outside the private ranges cover the other half of the rule. The loopback address is also outside those ranges, so this does not separate the loopback condition from the private one, and I do not claim that it does.

The test for repeated numbers passes 10.0.0.05 first and 10.0.0.5 last, and expects 10.0.0.05. As text, 10.0.0.05 sorts before 10.0.0.5, so an implementation that broke ties by text would pass as well. With 10.0.0.5 ahead of 10.0.0.05 the first-wins rule gives 10.0.0.5, while text order still gives 10.0.0.05. Keeping both orders pins the rule that the test's name promises.

The test without a private address counts error entries only after both calls. A total of one does not show which call wrote the entry. According to the header, GetLocalIpAddress writes an error line when there is no address, and it promises no such line for the listing. Since the total is one, the listing must contribute none, so I check for a count of zero between the two calls. The comment on the later count then has to explain this split.

Nothing in the program changes, and the expectations follow from the header and from the rules that the test comments already state. The risk lies in the rows whose expected value moves, because they rely on ties really going to the first address. The table's comments state that rule outright, so a failure there would reveal a real disagreement between the code and its description. The comment in the loop that speaks of both checks also has to change, because each row now drives three results.

@@ -66,10 +66,23 @@
     EXPECT_EQ(LocalIpAddress::IsPrivateIpAddress(address), isPrivate) << address;
 }
 
+TEST(LocalIpAddressTest, ValidNeedsIPv4AsWellAsAPrivateAddress) {
+  // The same text goes in under both families, so nothing but the family can make the difference.
+  // A real IPv6 text would not show that, because it doesn't read as a private address anyway.
+  for (const char* text : {"10.0.0.5", "172.16.0.1", "192.168.0.1"}) {
+    EXPECT_TRUE(LocalIpAddress::IsValidIpAddress(V4(text))) << text;
+    EXPECT_FALSE(LocalIpAddress::IsValidIpAddress(V6(text))) << text;
+  }
+  // IPv4 alone is not enough either.
+  for (const char* text : {"127.0.0.1", "169.254.3.4", "100.64.0.7"})
+    EXPECT_FALSE(LocalIpAddress::IsValidIpAddress(V4(text))) << text;
+}
+
 TEST(LocalIpAddressTest, ListsPrivateIPv4InEnumerationOrderWithRepeats) {
   FixedInterfaces interfaces({
       {"lo", {V4("127.0.0.1"), V6("::1")}},
-      {"wlan0", {V4("192.168.1.20"), V6("fe80::1"), V4("169.254.3.4"), V6("fd00::5")}},
+      // The last address here has a private text, so only its family keeps it out of the list.
+      {"wlan0", {V4("192.168.1.20"), V6("fe80::1"), V4("169.254.3.4"), V6("fd00::5"), V6("10.0.0.9")}},
       {"rmnet0", {V4("100.64.0.7"), V4("10.0.0.5")}},
       {"tun0", {V4("192.168.1.20"), V4("172.16.4.4")}},
       {"down0", {}},
@@ -79,54 +92,67 @@
             (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "192.168.1.20", "172.16.4.4"}));
 }
 
-// One row for two checks: bestSubnet is the result of the subnet step alone, empty when no first
-// octet matches, and chosen is the final result once the lowest address has stepped in for an
-// empty one.
+// One row for three results: bestSubnet is the result of the subnet step alone, empty when no first
+// octet matches, lowest is the result of the fallback step alone, and chosen is the final result
+// once the lowest address has stepped in for an empty bestSubnet. A row with a bestSubnet needs a
+// different lowest, because otherwise chosen would not show which of the two steps it came from.
 struct SelectionCase {
   std::vector<std::string> addresses;
   std::optional<std::string> console;
   std::optional<std::string> bestSubnet;
+  std::string lowest;
   std::string chosen;
 };
 
 TEST(LocalIpAddressTest, ChoosesTheBestSubnetMatchElseTheLowestAddress) {
   const SelectionCase cases[] = {
-      // Only match from the first octet on.
-      {{"192.168.1.20", "10.0.0.5"}, "192.168.1.7", "192.168.1.20", "192.168.1.20"},
-      // Nothing matches the third octet: the first candidate of that pass.
-      {{"192.168.1.20", "192.168.2.30"}, "192.168.3.7", "192.168.1.20", "192.168.1.20"},
-      // Both match three octets: the first in order.
-      {{"192.168.1.20", "192.168.1.30"}, "192.168.1.7", "192.168.1.20", "192.168.1.20"},
-      // No first-octet match: the lowest address.
-      {{"10.0.0.5", "192.168.1.20"}, "172.20.0.1", std::nullopt, "10.0.0.5"},
-      // The second octet decides.
-      {{"172.16.0.9", "172.20.0.1", "172.20.5.5"}, "172.16.9.9", "172.16.0.9", "172.16.0.9"},
+      // Only match from the first octet on, listed after the lowest address.
+      {{"10.0.0.5", "192.168.1.20"}, "192.168.1.7", "192.168.1.20", "10.0.0.5", "192.168.1.20"},
+      // Nothing matches the third octet: the first candidate of that pass, not the lowest.
+      {{"192.168.2.30", "192.168.1.20"}, "192.168.3.7", "192.168.2.30", "192.168.1.20", "192.168.2.30"},
+      // Both match three octets: the first in order, not the lowest.
+      {{"192.168.1.30", "192.168.1.20"}, "192.168.1.7", "192.168.1.30", "192.168.1.20", "192.168.1.30"},
+      // The third octet decides, against an earlier address that matches only two.
+      {{"192.168.1.20", "192.168.3.9", "192.168.3.8"}, "192.168.3.7", "192.168.3.9", "192.168.1.20", "192.168.3.9"},
+      // No first-octet match: the lowest address, wherever it stands.
+      {{"192.168.1.20", "10.0.0.5", "192.168.1.30"}, "172.20.0.1", std::nullopt, "10.0.0.5", "10.0.0.5"},
+      // Later octets count for nothing when the first one differs.
+      {{"192.168.1.20", "10.168.1.9"}, "172.168.1.7", std::nullopt, "10.168.1.9", "10.168.1.9"},
+      // The second octet decides, against an earlier address that matches only the first.
+      {{"172.16.0.9", "172.20.5.5", "172.20.0.1"}, "172.20.9.9", "172.20.5.5", "172.16.0.9", "172.20.5.5"},
       // No second-octet match: the first of those sharing the first octet.
-      {{"10.1.0.1", "192.168.0.1", "10.2.0.1"}, "10.9.0.1", "10.1.0.1", "10.1.0.1"},
+      {{"192.168.0.1", "10.2.0.1", "10.1.0.1"}, "10.9.0.1", "10.2.0.1", "10.1.0.1", "10.2.0.1"},
       // Without a console address, or with a short or empty one, the lowest.
-      {{"192.168.1.20", "10.0.0.5"}, std::nullopt, std::nullopt, "10.0.0.5"},
-      {{"192.168.1.20", "10.0.0.5"}, "", std::nullopt, "10.0.0.5"},
-      {{"192.168.1.20", "10.0.0.5"}, "192.168", std::nullopt, "10.0.0.5"},
-      // Unreadable console parts count as 0.
-      {{"10.0.0.5", "10.0.1.5"}, "10.x.zz.1", "10.0.0.5", "10.0.0.5"},
+      {{"192.168.1.20", "10.0.0.5"}, std::nullopt, std::nullopt, "10.0.0.5", "10.0.0.5"},
+      {{"192.168.1.20", "10.0.0.5"}, "", std::nullopt, "10.0.0.5", "10.0.0.5"},
+      {{"192.168.1.20", "10.0.0.5"}, "192.168", std::nullopt, "10.0.0.5", "10.0.0.5"},
+      // Unreadable console parts count as 0. The first two addresses are there to be picked if the
+      // second or the third part matched nothing instead.
+      {{"10.1.0.5", "10.0.1.5", "10.0.0.9", "10.0.0.5"}, "10.x.zz.1", "10.0.0.9", "10.0.0.5", "10.0.0.9"},
       // Lowest compares numbers, not texts.
-      {{"10.0.0.10", "10.0.0.9"}, std::nullopt, std::nullopt, "10.0.0.9"},
-      {{"192.168.0.1", "172.31.0.1", "10.200.0.1"}, std::nullopt, std::nullopt, "10.200.0.1"},
+      {{"10.0.0.10", "10.0.0.9"}, std::nullopt, std::nullopt, "10.0.0.9", "10.0.0.9"},
+      {{"192.168.0.1", "172.31.0.1", "10.200.0.1"}, std::nullopt, std::nullopt, "10.200.0.1", "10.200.0.1"},
   };
   for (const SelectionCase& c : cases) {
     // Calling front() needs a non-empty list, so a row must hold at least one address. The empty
     // list has a test of its own below.
     SCOPED_TRACE(c.console.value_or("(none)") + " / " + c.addresses.front());
+    // This one checks the row itself: equal values would let a wrong step pass unnoticed.
+    EXPECT_NE(c.bestSubnet, c.lowest) << "the row can't tell the subnet match from the fallback";
     EXPECT_EQ(LocalIpAddress::GetLocalIPFromBestSubNetwork(c.addresses, c.console), c.bestSubnet);
+    EXPECT_EQ(LocalIpAddress::GetLowestLocalIPAddress(c.addresses), c.lowest);
     FixedInterfaces interfaces = OneInterfaceEach(c.addresses);
     // The whole path filters for private addresses first. The addresses in the table are all
-    // private, so both checks work on the same candidates.
+    // private, so the separate steps and the whole path work on the same candidates.
     EXPECT_EQ(LocalIpAddress(interfaces).GetLocalIpAddress(c.console), c.chosen);
   }
 }
 
 TEST(LocalIpAddressTest, LowestKeepsTheFirstTextOfRepeatedNumbers) {
   EXPECT_EQ(LocalIpAddress::GetLowestLocalIPAddress({"10.0.0.05", "192.168.1.1", "10.0.0.5"}), "10.0.0.05");
+  // The other order as well: "10.0.0.05" is also the lower of the two as text, so the line above
+  // alone would accept a tie broken by comparing texts.
+  EXPECT_EQ(LocalIpAddress::GetLowestLocalIPAddress({"192.168.1.1", "10.0.0.5", "10.0.0.05"}), "10.0.0.5");
 }
 
 TEST(LocalIpAddressTest, NoPrivateAddressLogsAndGivesNothing) {
@@ -134,9 +160,12 @@
   LocalIpAddress local(interfaces);
   log::LogCapture capture;
   EXPECT_TRUE(local.GetAllLocalIpAddressesFromNetworkInterface().empty());
+  // Listing alone reports nothing. Without this check, the count further down would not show which
+  // of the two calls wrote the entry.
+  EXPECT_EQ(capture.Count("Couldn't find any device local IP address, pairing will fail."), 0u);
   EXPECT_EQ(local.GetLocalIpAddress("192.168.1.7"), std::nullopt);
-  // A count of one covers both calls above: finding no address is reported once, not again by each
-  // step.
+  // The one entry therefore comes from choosing an address: finding none is reported once, not
+  // again by each step.
   EXPECT_EQ(capture.Count("Couldn't find any device local IP address, pairing will fail."), 1u);
   EXPECT_TRUE(capture.Has(log::Level::Error, "Couldn't find any device local IP address, pairing will fail."));
 
